When the profile callback cannot obtain the calling thread's context, for example on the thread's first event, the failure is swallowed and the lookup is tried again with the first Python error still set. If the second try succeeds, the callback answers 0 with an exception pending, and the interpreter may blame that exception on unrelated program code. Running out of memory while recording an event can leave an error behind in the same way. An answer of 0 after such a failure should leave no Python error set, and an error meant for the program should reach it through -1.

The profile function has a strict contract with the interpreter: 0 means nothing is wrong and no exception is set, and -1 means an exception is set for the program. `general_event` can break the first half. When `cached_thread_context` gives null, it calls `p->thread_context()` inside a `try` whose `catch (...)` does nothing except note that `profile_event` handles the failure. If what was thrown is `PyErrSet`, the Python exception behind it is still in the error indicator, because catching the C++ object does not clear it.

The code then falls through to the last call of `profile_event`, which gets a null `t` and asks for the context again inside `guarded`. That second attempt runs with a stale exception set, which is already unsafe for most C API calls. If it fails too, `guarded` handles the failure properly. If it succeeds, nothing looks at the first exception again, and the callback can record the event and answer 0 with the exception still pending.

Take a first event whose context lookup raises `RuntimeError` once, as a lock re-entered from a finaliser might. Under the present lines the `RuntimeError` is swallowed in C++ but stays set in Python, the retry succeeds, and the answer is 0 with `RuntimeError` pending. The interpreter then probably reports a `SystemError`, or raises the stray error at some unrelated point. Under the new lines the same failure goes through `guarded` at once: the error is fetched and logged, the answer is 0 and the indicator is empty.

Now take a `KeyboardInterrupt` at the same point, which `reaches_program` probably accepts as an error for the program. Today, with a successful retry, it too ends up pending behind an answer of 0. With the new lines `guarded` restores it and answers -1, so the program sees it as an ordinary exception raised at that call.

The shortest remedy is a `PyErr_Clear()` in the empty catch. I reject it because it would silently discard an interrupt, and because the retry would still hide the first failure. `guarded` already has the rules for this: log, pass on, warn about memory, or report a panic and stop. So I make one attempt, inside `guarded`, through a small helper that returns either the context or null together with the callback's answer. The price is that an event whose lookup fails once is not recorded, where a lucky retry records it today. I accept that, since the failure is now handled where it happens and the next event asks for the context again.

The order of the checks matters. Today, if the lookup fails on a thread with `HOOK_WORKER` or `HOOK_SAVING` set, or with the writer circuit open, the later `hook_state()` test answers 0 before anything is reported. If I called `guarded` first, such a thread would start logging warnings. So I test the hook bits and the circuit before a missing context is made, taking the bits from the context when it is there and from `hook_state()` otherwise. A side effect is that a worker or saving thread no longer gets a context merely to have its event dismissed, which seems right to me.

Lifetime needs care as well. `thread_context` also lets go of the contexts of threads that have ended, so it may run finalisers, and one of those could remove the profile function and drop the last reference to the profiler. `general_event` still uses `p` afterwards to look up the code object's answer. I therefore take a reference to `obj` before making the context and hold it until `general_event` returns. The usual case, with the context at hand, pays nothing for this beyond an empty `Ref`.

With this in place, `profile_event` receives a null `t` only when the object, the profiler or the frame is unusable, or when the profiler has panicked. Its first checks answer all of those before `guarded` is entered, so the second lookup in its body has no purpose and goes. Its comment should say when `t` may be null, and should call the slot's value `cached`, which is the parameter's real name.

The `std::bad_alloc` arm of `guarded` has the same flaw on a smaller scale. It warns and answers 0, but does nothing itself about a Python error that was set before memory ran out, whereas the panic path calls `PyErr_Clear()`. I clear the indicator before the warning is made, so that the warning does not run with a stale exception either. The comment above `guarded` can then state the rule for its arms.

A test should make the context lookup fail once with an ordinary exception on a new thread, and check that the callback answers 0, that `PyErr_Occurred()` is null and that the warning is logged. A second should raise an error that must reach the program and expect -1 with that same exception set. A third should repeat the first failure on a thread marked as saving and expect 0 with no warning. It is also worth checking that a null frame and a cleared profiler object still give their present errors.

@@ -80,7 +80,7 @@
 // Runs an event's `body` (answering 0, or -1 with the error set for the program) with the callback's
 // error arms: the omit-values flag put back from `token`, an error outside the event's own rules
 // logged (or passed on when it must reach the program), the first panic reported and tracing
-// stopped.
+// stopped. An arm that answers 0 leaves no Python error set.
 template <class Body>
 int guarded(TarnProfiler& p, PyObject* obj, std::optional<OmittingValues>& token, Body&& body) noexcept {
   std::exception_ptr panic_payload;
@@ -100,6 +100,7 @@
       p.log_error(error.get());
       return 0;
     } catch (const std::bad_alloc&) {
+      PyErr_Clear();  // one set before the memory ran out must not outlive an answer of 0
       warn_record_left_out_once();  // no memory for what recording needed: not an internal fault
       return 0;
     } catch (...) {
@@ -117,9 +118,23 @@
   return result;
 }
 
+// The calling thread's context when it was not at hand, made if this is the thread's first event.
+// Null when that failed: the failure went through the callback's error arms, once, and `out` is the
+// callback's answer. The caller keeps `obj` alive.
+[[gnu::cold]] [[gnu::noinline]] ThreadContext* context_or_answer(PyObject* obj, TarnProfiler& p, int& out) noexcept {
+  ThreadContext* t = nullptr;
+  std::optional<OmittingValues> no_token;
+  out = guarded(p, obj, no_token, [&]() -> int {
+    t = &p.thread_context();
+    return 0;
+  });
+  return t;
+}
+
 // Everything past the fast exits of `profile_callback`: kept out of line, so that the exits (most
-// events) pay for no more than they use. `t` is the calling thread's context and `answer` what the
-// code object's slot holds, when the fast exits found them.
+// events) pay for no more than they use. `t` is the calling thread's context, null only for an event
+// that the checks before `guarded` answer, and `cached` what the code object's slot holds, when the
+// fast exits found it.
 [[gnu::noinline]] int profile_event(PyObject* obj, PyObject* frame, TarnProfiler* p, ThreadContext* t, PyObject* code,
                                     void* cached, FrameEvent event, PyObject* arg) noexcept {
   if (obj == nullptr || Py_TYPE(obj) != tarn_profiler_type()) {
@@ -145,7 +160,6 @@
   const Ref keep = Ref::incref(obj);
   std::optional<OmittingValues> token;
   return guarded(*p, obj, token, [&]() -> int {
-    if (t == nullptr) t = &p->thread_context();
     const std::uint64_t fkey = frame_key(frame);  // the stack guard's
     StackCheck stack = check_stack_with(t->guard(), event == FrameEvent::Call ? StackEvent::Push : StackEvent::Pop,
                                         fkey, nullptr);
@@ -181,27 +195,25 @@
                                     PyObject* arg) noexcept {
   PyObject* frame = reinterpret_cast<PyObject*>(frame_object);
   TarnProfiler* p = profiler_of(obj);  // checks the object's type before anything is read through it
-  PyObject* code = nullptr;
-  if (p != nullptr && frame != nullptr && !p->status().panicked()) {
-    ThreadContext* t = p->cached_thread_context();
-    if (t == nullptr) [[unlikely]] {
-      try {
-        t = &p->thread_context();
-      } catch (...) {
-        // Handled by profile_event.
-      }
-    }
-    if (t != nullptr && ((t->hook_bits() & (HOOK_WORKER | HOOK_SAVING)) != 0 || writer_circuit_flag())) return 0;
-    InterpreterFrame* running;
-    code = frame_code(frame_object, running);
-    if (t != nullptr) {
-      void* cached = p->code_answer(code, *t);
-      if (cached == &kExcludedCodeAnswer) return 0;
-      return profile_event(obj, frame, p, t, code, cached, event, arg);
-    }
-  }
-  if ((hook_state() & (HOOK_WORKER | HOOK_SAVING)) != 0 || writer_circuit_flag()) return 0;
-  return profile_event(obj, frame, p, nullptr, code, nullptr, event, arg);
+  const bool usable = p != nullptr && frame != nullptr && !p->status().panicked();
+  ThreadContext* t = usable ? p->cached_thread_context() : nullptr;
+  // Tested before a missing context is made: a thread whose events are dismissed reports no failure.
+  const bool dismissed = t != nullptr ? (t->hook_bits() & (HOOK_WORKER | HOOK_SAVING)) != 0
+                                      : (hook_state() & (HOOK_WORKER | HOOK_SAVING)) != 0;
+  if (dismissed || writer_circuit_flag()) return 0;
+  if (!usable) return profile_event(obj, frame, p, nullptr, nullptr, nullptr, event, arg);
+  Ref keep;  // making a context may run Python code that drops the last reference to the profiler
+  if (t == nullptr) [[unlikely]] {
+    keep = Ref::incref(obj);
+    int out = 0;
+    t = context_or_answer(obj, *p, out);
+    if (t == nullptr) return out;
+  }
+  InterpreterFrame* running;
+  PyObject* const code = frame_code(frame_object, running);
+  void* const cached = p->code_answer(code, *t);
+  if (cached == &kExcludedCodeAnswer) return 0;
+  return profile_event(obj, frame, p, t, code, cached, event, arg);
 }
 
 // One event kind's fast path: each kind's value is known where it is handed on.
